Preparing the sample library stages the copy in a hidden folder beside its destination. If the program is killed during the copy, that folder stays on disk for good, and each later kill adds another. Two preparations at once also work side by side, and one can fail because the other has just put its copy in place.

Leftover staging folders should be removed the next time the sample is prepared, even when the copy is already complete, without touching a copy still under way. A second preparation should wait for the first and use its result. After about thirty seconds it should give up with a clear message.

The copy of the sample is built to survive interruption in one respect only. `copySample` writes into a staging folder beside the destination and renames it at the end, so a half-written copy never looks like a finished one. Its `catch` block removes the staging folder when an exception is thrown, but a killed process runs no `catch` block. What was staged by then stays on disk, and because the name starts with a dot, the user is unlikely to notice it.

Nothing picks such a folder up later. The name ends in twelve digits of a fresh `QUuid`, so the next attempt makes a different folder and has no reason to look at the old one. Three killed attempts leave three partial copies. A kill during the last `remove_all`, after `moveInto` has filled the destination, is worse: the destination then holds library data, `preparedCopy` returns at its early check, and no later call reaches any cleaning code at all.

The obvious remedy is to delete every sibling whose name matches the staging pattern before copying. That alone is unsafe, because a matching folder may belong to a copy that is running now. The settings window and the welcome view both call `prepareSampleLibrary`, and a second process can do so as well. A new run does not end an earlier one either, since the worker lambda ignores its `std::stop_token`. Deleting by name could therefore pull the files out from under a healthy copy.

I also considered judging a folder by its age. That needs a limit that is right for slow disks, and it relies on the folder's modification time meaning the time of the copy. `copyPrivately` may well carry over the times of the sample's own files and folders, and I would have to check that first. A live staging folder could then look years old. Age is a guess, whereas the question I need answered is whether somebody is still working on the folder.

A lock answers that question directly. If a preparation stages files only while it holds a lock beside the destination, then whoever holds the lock knows that any staging folder it finds was abandoned. `QLockFile` belongs to QtCore, which the file already uses through `QUuid` and `QString`. It works between threads that use separate objects as well as between processes, and it records the process id, so a lock left by a killed process can be recognised and taken over.

One default of `QLockFile` has to change. It treats a lock older than thirty seconds as stale even if its process is alive, which would let a second preparation break into a slow copy. Setting the stale time to 0 turns off the judgement by age and keeps the check for a dead process. That is the behaviour I want: a kill leaves both a lock file and a staging folder, and the next preparation gets past the first and removes the second.

The lock also settles the race at the end of `copySample`. Take two preparations that start with no destination. Today both stage a full copy, and both may find that the destination does not exist. The first `fs::rename` succeeds. The second meets a directory that is not empty, and the user reads "Could not copy the sample library: Directory not empty" although the sample is in place. With the lock, the second one waits, checks `holdsLibraryData` again once it holds the lock, and returns the finished copy without staging anything.

For the leftovers, take a destination named `Sample Library` with a sibling `.Sample Library-0123456789ab` from a killed run. Today a call with a complete destination returns the path and the sibling stays. A call without a destination stages under a new name and leaves the sibling too. With the new lines, both calls return the same path as before and the sibling is gone. The name matches because it has the 16-character prefix followed by exactly 12 lower-case hexadecimal digits.

The match must be strict, because the parent folder holds other data. I compare the length, the prefix and the digits, and I accept only a real directory, judged by `symlink_status`, so a link with a fitting name is left alone. `.Sample Library-old` fails on its length, and so does the lock file `.Sample Library.lock`. The prefix comes from one helper that `copySample` also uses, so the name that is written and the name that is looked for cannot drift apart.

When the destination is already complete, the call should stay as quick as it is now. I list the staging folders first and try the lock only if there is one, with a wait of 0. If the lock is held, a preparation is at work and will deal with its own folder, so I return the destination at once. A failure to delete is ignored there, because a leftover folder is no reason to refuse a usable sample.

Waiting needs two ways out. The worker now passes its stop token on, and the wait looks at it after each try of 100 milliseconds, so a run that has been replaced does not linger behind the lock. A holder that hangs must not block a caller for ever either, least of all the synchronous overload, which has no token to trigger. After 30 seconds the wait ends with an `Error` saying that the sample is still being copied. A stopped run throws the same error, but the task runner drops the result of a run that a newer one replaces.

Some folders allow no lock, for instance when the parent is read-only. I don't want a new kind of failure there. `takeLock` returns false for any error other than a lock held by someone else, and the copy then goes ahead without cleaning. It fails in its own way and is reported through the existing `filesystem_error` handler, with the system's reason. The parent folder must exist before the lock can be made, so its creation moves from `copySample` into `preparedCopy`, inside the same `try`, and its failure keeps its present text.

The stop token covers only the wait. Ending the copy itself early would need support inside `copyPrivately`, which is a separate matter, so a copy that has begun still runs to its end. The public signatures of both `prepareSampleLibrary` overloads stay as they are. The welcome test that compares the returned path with the expected copy should therefore hold unchanged, since neither the path nor what is placed there differs.

Tests should plant a staging folder beside the destination and check that it is gone after a preparation, once with no destination and once with a complete one. A sibling with a similar name that does not fit the pattern must survive. Another test should hold a `QLockFile` on the lock's path while the destination is complete, and check that the call returns at once and leaves the planted folder. Two preparations started together should both give the same path and leave neither a staging folder nor a lock file behind.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <QLockFile>
 #include <QUuid>
 
 #include "core/library/library.h"
@@ -24,9 +28,50 @@
 const QString slotKeySave = QStringLiteral("welcome-key-save");
 const QString slotSample = QStringLiteral("welcome-sample-copy");
 
+// How many random hexadecimal digits end the name of a staging folder.
+constexpr std::size_t stagingTail = 12;
+// The wait for another preparation of the sample, and how often a stop is looked for in it (ms).
+constexpr int lockWait = 30'000;
+constexpr int lockStep = 100;
+
 bool holdsLibraryData(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(LibraryPaths(folder).dataDir(), ec);
+}
+
+// What the name of a staging folder for `destination` starts with; the random digits follow.
+std::string stagingPrefix(const fs::path& destination) {
+  return "." + destination.filename().string() + "-";
+}
+
+// The lock file beside `destination`, held by the one preparation that may stage files there.
+QString lockName(const fs::path& destination) {
+  const std::string name = "." + destination.filename().string() + ".lock";
+  return QString::fromStdString((destination.parent_path() / name).string());
+}
+
+// The staging folders beside `destination`, whichever copy made them, as far as they can be listed.
+std::vector<fs::path> stagingFolders(const fs::path& destination) {
+  const std::string prefix = stagingPrefix(destination);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + stagingTail || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes what ended copies left beside `destination`. Only for the holder of the lock: to anyone
+// else a staging folder may be that of a copy at work.
+void removeStaging(const fs::path& destination) {
+  for (const fs::path& folder : stagingFolders(destination)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // Moves what `from` holds into `into`, which exists. Entries already at the destination are kept
@@ -53,15 +98,8 @@
 // Copies the sample into a hidden sibling of `destination`, then renames it into place, so an
 // interrupted copy never looks like a finished one and nothing already there is deleted.
 void copySample(const fs::path& sample, const fs::path& destination) {
-  const fs::path parent = destination.parent_path();
-  std::error_code created;
-  text::createPrivateFolders(parent, created);
-  if (created) throw fs::filesystem_error("cannot create", parent, created);
-  std::string name = ".";
-  name += destination.filename().string();
-  name += '-';
-  name += QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-  const fs::path staging = parent / name;
+  const std::string tail = QUuid::createUuid().toString(QUuid::Id128).left(stagingTail).toStdString();
+  const fs::path staging = destination.parent_path() / (stagingPrefix(destination) + tail);
   try {
     copyPrivately(sample, staging);
     std::error_code ec;
@@ -85,10 +123,38 @@
   return names.empty() ? QString() : QString::fromStdString(names.front());
 }
 
-fs::path preparedCopy(const std::optional<fs::path>& sample, const fs::path& destination) {
+// Takes the lock, waiting for the preparation that holds it. False when no lock can be made there:
+// the copy then goes on without one and itself reports a folder that cannot be written.
+bool takeLock(QLockFile& lock, const std::stop_token& stop) {
+  for (int waited = 0; waited < lockWait && !stop.stop_requested(); waited += lockStep) {
+    if (lock.tryLock(lockStep)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+  }
+  throw Error("The sample library is still being copied. Try again in a moment.");
+}
+
+// A stop ends the wait for another preparation; a copy that has begun runs to its end.
+fs::path preparedCopy(const std::optional<fs::path>& sample, const fs::path& destination,
+                      const std::stop_token& stop) {
   if (!sample) throw Error("This copy of Orvane has no sample library.");
-  if (holdsLibraryData(destination)) return destination;
+  QLockFile lock(lockName(destination));
+  // No lock is taken over for its age (a copy may be slow), only when its process is gone.
+  lock.setStaleLockTime(0);
+  if (holdsLibraryData(destination)) {
+    // While the lock is held, a preparation is at work and sees to its own staging folder.
+    if (!stagingFolders(destination).empty() && lock.tryLock(0)) removeStaging(destination);
+    return destination;
+  }
   try {
+    const fs::path parent = destination.parent_path();
+    std::error_code created;
+    text::createPrivateFolders(parent, created);
+    if (created) throw fs::filesystem_error("cannot create", parent, created);
+    if (takeLock(lock, stop)) {
+      removeStaging(destination);
+      // The preparation waited for may have made the copy.
+      if (holdsLibraryData(destination)) return destination;
+    }
     copySample(*sample, destination);
   } catch (const fs::filesystem_error& e) {
     throw Error("Could not copy the sample library: " + e.code().message());
@@ -114,7 +180,7 @@
 }
 
 fs::path AppModel::prepareSampleLibrary() const {
-  return preparedCopy(bundledSample(), sampleCopy());
+  return preparedCopy(bundledSample(), sampleCopy(), {});
 }
 
 void AppModel::prepareSampleLibrary(QObject* receiver, std::function<void(PreparedSample)> done,
@@ -123,8 +189,9 @@
   // A few megabytes of files: copied on a worker, and the name read with them, once.
   tasks_.run<PreparedSample>(
       slotSample, receiver,
-      [sample = bundledSample(), destination = sampleCopy()](std::stop_token) {
-        return PreparedSample{preparedCopy(sample, destination), sample ? ownerName(*sample) : QString()};
+      [sample = bundledSample(), destination = sampleCopy()](std::stop_token stop) {
+        return PreparedSample{preparedCopy(sample, destination, stop),
+                              sample ? ownerName(*sample) : QString()};
       },
       std::move(done), std::move(failed));
 }
